The table tests for extra record data treat MB, MG, MR and ALIAS more lightly than their neighbours. Their variant tags and type codes are not checked, their names are decoded only from uncompressed and well-formed bytes, and no case writes them after a question name they could point at. The comment and test name also say that only MINFO is compressed, although MB, MG and MR are too. Please cover tags and codes, pointers, malformed names and compressed writing for these four types, and make the wording state the real rule, so that a wrong layout is caught.

The four types that hold a single name, MB, MG, MR and ALIAS, get one decode row each today. Each row feeds the uncompressed wire form of a name and expects the matching value. That proves that the field is read, but little more. The tag and code test goes from SMIMEA to MINFO and from MINFO to LUA without them, and the compression table starts with MINFO and ends with NAPTR.

The gap matters most for compression. The record data header says that the names of MB, MG, MR and MINFO are written compressed, because they are well-known types of RFC 1035, while the ALIAS target is written in full. That choice is one `Compression::on` or `Compression::off` argument per name in a layout, so it is easy to get wrong when a layout is copied. The decode rows cannot notice a mistake, because they write the value alone in a message, where no earlier name exists to point at. Both settings give the same bytes there.

The wording around the compression table makes this worse. The comment says that only MINFO points back at the question, and the parameterised test is called `CompressesOnlyMinfo`. Both are right about the present rows but wrong about the codec. Once MB, MG and MR rows stand in the table they would be plainly false, so the comment has to name the four types. I rename the test to `CompressesOnlyRfc1035Names`, which changes the name that a test filter would have to use. The body of the test and its comparison stay as they are.

For the compressed rows I vary the shape of the result instead of repeating one name. The question is admin.example.org at offset 12, which puts example.org at offset 18. MB with admin.example.org must become the two bytes 0xc0 0x0c. MG with error.example.org must become the label error followed by 0xc0 0x12, which is 8 bytes. MR with example.org must become just 0xc0 0x12. Together they cover a pointer to the whole question name, a label followed by a pointer, and a pointer into the middle of an earlier name.

As an example, suppose that the MG layout were switched to `Compression::off`. Under the present rows nothing fails, since mg.example.org written alone is spelled out either way. With the new row, error.example.org would come out as its full 19 bytes instead of the expected 8, and the comparison would fail. The opposite mistake on ALIAS is caught by two rows that expect the full bytes of admin.example.org and error.example.org. I also add an MB row with mb.example.net, which shares no suffix with the question and therefore has to be spelled out even though compression is allowed.

On the reading side I add rows where the name passes through a pointer, with an earlier name placed at offset 12 by `withPrefix`. MB uses a label plus a pointer, MG is nothing but a pointer, MR points at the org label at offset 20, and ALIAS keeps its mixed case across the pointer. The expected output has to be given through `encodedAs`, because the default is the consumed bytes unchanged, and those contain a pointer that makes no sense in the new message. This holds for MB, MG and MR as well, since there is still no earlier name to refer to.

Malformed names need only a few rows, because all four types share the same name reader. A pointer to offset 0 lands in the header and gives `InvalidCompressionPointer`. A label that claims 5 bytes when only 2 remain gives `PacketTooShort`. A length byte of 0x80 uses a reserved label type and gives `InvalidLabelType`. I spread these over MB, MG and MR instead of repeating every error for every type, which would mostly test the reader again.

One more edge case is a name that runs past RDLENGTH but still lies inside the message. The field codecs bound names by the end of the message, and none of the single-name layouts demands an exact length. So www.example.net under ALIAS with RDLENGTH 4 decodes successfully and consumes 17 bytes. Rejecting that mismatch is the message decoder's job, and the comment beside the row says so, because the result looks surprising on its own.

The tag checks are four more calls to `expectTagAndCode`. MB, MG and MR sit at tags 36 to 38 with codes 7 to 9, directly before MINFO at 39, and ALIAS sits at 43 with code 65401, directly before LUA at 44. Inserting a type at the wrong place in the variant would shift these numbers, so it makes sense to keep the list in tag order.

I considered a separate fixture for the single-name types, but the existing tables already express everything needed, and a second place for the same rule could drift from the first. The codec itself does not change, and no existing row is altered. All the new expectations follow from the declared layouts and the documented reader errors, so they should hold with the program as it stands.

@@ -33,7 +33,11 @@
   test::expectTagAndCode(RData{OPENPGPKEY{}}, 33, 61);
   test::expectTagAndCode(RData{DHCID{}}, 34, 49);
   test::expectTagAndCode(RData{SMIMEA{}}, 35, 53);
+  test::expectTagAndCode(RData{MB{}}, 36, 7);
+  test::expectTagAndCode(RData{MG{}}, 37, 8);
+  test::expectTagAndCode(RData{MR{}}, 38, 9);
   test::expectTagAndCode(RData{MINFO{}}, 39, 14);
+  test::expectTagAndCode(RData{ALIAS{}}, 43, 65401);
   test::expectTagAndCode(RData{LUA{}}, 44, 65402);
   test::expectTagAndCode(RData{ENT{}}, 45, 0);
 }
@@ -45,6 +49,43 @@
       {"MG", QType::mg, wireName("mg.example.org"), RData{MG{makeName("mg.example.org")}}},
       {"MR", QType::mr, wireName("mr.example.org"), RData{MR{makeName("mr.example.org")}}},
       {"ALIAS", QType::alias, wireName("Alias.Example.net"), RData{ALIAS{makeName("Alias.Example.net")}}},
+      // Read through a pointer; written back alone in a message, where there is
+      // no earlier name to point at, they come out in full.
+      RdataCase{"MB_through_pointer",
+                QType::mb,
+                {2, 'm', 'b', 0xc0, 0x0c},  // mb + example.org at 12
+                RData{MB{makeName("mb.example.org")}}}
+          .withPrefix(wireName("example.org"))
+          .encodedAs(wireName("mb.example.org")),
+      RdataCase{"MG_only_a_pointer",
+                QType::mg,
+                {0xc0, 0x0c},  // example.org at 12
+                RData{MG{makeName("example.org")}}}
+          .withPrefix(wireName("example.org"))
+          .encodedAs(wireName("example.org")),
+      RdataCase{"MR_pointer_into_earlier_name",
+                QType::mr,
+                {2, 'm', 'r', 0xc0, 0x14},  // mr + org at 20
+                RData{MR{makeName("mr.org")}}}
+          .withPrefix(wireName("example.org"))
+          .encodedAs(wireName("mr.org")),
+      RdataCase{"ALIAS_through_pointer",
+                QType::alias,
+                {5, 'A', 'l', 'i', 'a', 's', 0xc0, 0x0c},  // Alias + Example.net at 12
+                RData{ALIAS{makeName("Alias.Example.net")}}}
+          .withPrefix(wireName("Example.net"))
+          .encodedAs(wireName("Alias.Example.net")),
+      {"MB_pointer_into_header", QType::mb, {0xc0, 0x00}, Error::InvalidCompressionPointer},
+      {"MG_label_past_message_end", QType::mg, {5, 'm', 'g'}, Error::PacketTooShort},
+      {"MR_reserved_label_type", QType::mr, {0x80, 0x00}, Error::InvalidLabelType},
+      // Past RDLENGTH but inside the message: left to the message decoder.
+      RdataCase{"ALIAS_name_past_rdlength",
+                QType::alias,
+                wireName("www.example.net"),
+                RData{ALIAS{makeName("www.example.net")}}}
+          .withRdlength(4)
+          .consuming(17)
+          .encodedAs(wireName("www.example.net")),
 
       // Two-name and preference-name types.
       {"MINFO",
@@ -157,7 +198,8 @@
                          [](const auto& info) { return rdtest::caseName(info.param.label); });
 
 // Writing into a message whose question is admin.example.org (at offset 12,
-// example.org at 18): only MINFO points back at it.
+// example.org at 18): only the RFC 1035 types MB, MG, MR and MINFO point back
+// at it; the names of the other types are written in full.
 struct CompressionCase {
   const char* label;
   RData rdata;
@@ -170,6 +212,12 @@
   const Bytes admin_full = wireName("admin.example.org");
   const Bytes error_full = wireName("error.example.org");
   return {
+      {"MB_pointer", RData{MB{admin}}, {0xc0, 0x0c}},  // admin.example.org at 12
+      {"MB_unrelated_name", RData{MB{makeName("mb.example.net")}}, wireName("mb.example.net")},
+      {"MG_label_and_pointer",
+       RData{MG{error}},
+       {5, 'e', 'r', 'r', 'o', 'r', 0xc0, 0x12}},  // error + example.org at 18
+      {"MR_pointer_to_parent", RData{MR{makeName("example.org")}}, {0xc0, 0x12}},
       {"MINFO_pointers",
        RData{MINFO{admin, error}},
        {0xc0, 0x0c,                                     // admin.example.org at 12
@@ -180,12 +228,14 @@
       {"NAPTR_full_replacement",
        RData{NAPTR{1, 2, {}, {}, {}, admin}},
        cat({{0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, admin_full})},
+      {"ALIAS_full_target", RData{ALIAS{admin}}, admin_full},
+      {"ALIAS_full_target_sharing_parent", RData{ALIAS{error}}, error_full},
   };
 }
 
 class ExtraCompression : public testing::TestWithParam<CompressionCase> {};
 
-TEST_P(ExtraCompression, CompressesOnlyMinfo) {
+TEST_P(ExtraCompression, CompressesOnlyRfc1035Names) {
   const CompressionCase& c = GetParam();
   const auto written = rdtest::encodeRdata(c.rdata, makeName("admin.example.org"));
   ASSERT_TRUE(written.has_value()) << errorName(written.error());
